When a scoring run fails while its inputs are still being prepared, for example because a transcript is not valid UTF-8 or the temporary manifest cannot be written, the run's temporary folder stays behind. Repeated failures pile up stale folders. The folder should be gone however the run ends, as it already is once tsx has been tried, with results and error messages unchanged.

run_wer_harness creates its run folder first and then fills it, but the only call to std::filesystem::remove_all sits after the tsx step. Any return before that point skips it. Four such returns come right after the three paths are built: one when write_into fails for each of manifest.json, hypotheses.json and run.mjs, and one when serialize_hypotheses reports an error. The comment on the removal says that a failed run is cleaned up as well, but that holds only for runs that get as far as the tsx step. The header also promises that the folder is removed afterwards, so the early exits break a documented behaviour.

Take the hypotheses {{"a", "\xff"}} with a writable temporary folder. Today the folder is created, manifest.json is written into it, serialize_hypotheses fails because the text is not UTF-8, and the function returns the "serializing hypotheses" error. The folder, whose name starts with quillet-voice-bench-score-, stays on disk with the manifest inside. With removal tied to scope, the same call returns the same error and the folder is deleted on the way out. With valid hypotheses and no tsx installed, the folder is removed both today and afterwards, so that path gives the same result.

I could repeat remove_all in front of each early return, but that leaves the same gap open: the next return someone adds without it would miss it again. Serializing the hypotheses before creating the folder would cover that one failure, but a failed write would still leave the folder behind, and the order in which failures are reported would shift. A small object in the anonymous namespace whose destructor removes the folder covers the returns after its declaration, and it also covers an exception that unwinds through the function. I declare it before the first write, when the folder is still empty.

The explicit removal then becomes redundant, so it goes, together with its comment and the local error_code that served only that call. Removal stays best effort: the destructor uses the error_code overload and ignores the code, so a folder that cannot be deleted does not replace the error being returned. Deleting the copy operations ensures that a single object owns the cleanup. One small shift follows: after a tsx run the folder now disappears when the function returns, not before the result is examined. That is safe because run_captured waits for the child and collects its output in memory, so nothing after it needs the files.

A test should point the temporary folder at an empty directory, call run_wer_harness with a transcript of "\xff", and check that the call fails and the directory is empty again. That case needs no tsx, since the failure comes before the search for it. A second check with valid input would pin down that the ordinary path still cleans up, whether or not tsx is installed. Callers need no change, because the signature, the returned text and the messages stay as they are.

@@ -39,6 +39,24 @@
     if (ec) tmp = "/tmp";
     return platform::create_private_dir(tmp, "quillet-voice-bench-score-" + std::to_string(platform::process_id()) + "-");
 }
+
+// Removes the run folder and everything in it when it goes out of scope, so a run that fails while
+// its inputs are still being written is cleaned up like one that reached tsx.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& dir) : dir_(dir) {}
+    ~FolderRemover() {
+        // Best effort: a leftover temp folder is harmless, and a failure here must not replace the
+        // result that is being returned.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 quillet::Result<void> write_into(const std::filesystem::path& path, const std::string& text, const std::string& what) {
     // The message in `what` says which step failed, and the file error becomes its cause.
@@ -119,11 +137,13 @@
     auto created = create_run_folder();
     if (!created) return quillet::fail(quillet::Error("creating temp dir for the wer.ts run").caused_by(created.error()));
     const std::filesystem::path dir = *created;
-    std::error_code ec;
 
     const auto manifest_path = dir / "manifest.json";
     const auto hypotheses_path = dir / "hypotheses.json";
     const auto runner_path = dir / "run.mjs";
+    // Declared before the first write, so that every return below removes the folder. What tsx
+    // prints is held in memory and outlives the files.
+    const FolderRemover remover(dir);
     if (auto w = write_into(manifest_path, manifest_text, "writing temp manifest.json"); !w) return quillet::fail(w.error());
     auto hypotheses_text = serialize_hypotheses(hypotheses);
     if (!hypotheses_text) return quillet::fail(quillet::Error("serializing hypotheses").caused_by(hypotheses_text.error()));
@@ -139,9 +159,6 @@
         run = platform::run_captured(*tsx, {runner_path.string(), manifest_path.string(), hypotheses_path.string(),
                                             engine_name, config_label});
     }
-    // Removal comes before the result is examined, so a failed run is cleaned up as well; the
-    // output is already in memory.
-    std::filesystem::remove_all(dir, ec);  // best effort: a leftover temp folder is harmless
 
     // Has to precede the `!run` check, which would otherwise report the ENOENT above and hide the
     // install hint.
